The scroll bar thumb is a bar taller than it is wide, yet its shine is painted like that of a wide gauge. The shine covers the upper part and ends, with rounded corners, in rows that nine-slicing stretches, so a long thumb smears that edge. The thumb's shine should survive lengthwise stretching, with the sprite's name, size and borders and the wide fills unchanged.

`DrawFill` lays a white shine at 0.45 opacity over the upper 42% of the body, whatever the shape of the picture. That suits a wide bar such as `ui_slider_fill` at 64 x 20: the shine ends at about y 8.6, above the end of the top border of 9, so nine-slicing never stretches its lower edge. `ui_scroll_thumb` goes through the same routine at 16 x 64, where the bar stands upright. Its body there spans y 1 to 63, so the shine runs from y 3 to about 27, while the borders of 8 leave rows 8 to 56 as the stretched middle. The end of the shine and its rounded lower corners therefore lie in exactly the part that is pulled longer.

A thumb drawn 256 px tall shows the effect. The 48 middle rows become 240, a factor of five, so the shine's end moves from about y 27 to about y 103 and its corner curves are drawn out five times in height only. In the sprite itself, column 8 is fully covered by the shine at row 26 and not at all at row 28, and stretching turns that step into a distorted edge.

Changing the borders does not help, because a top border large enough to hold the shine would need about 28 rows and would force a much longer minimum thumb. Dropping the shine would make the thumb look unlike the other fills. I prefer to turn the shine with the bar: when `body.Height()` exceeds `body.Width()`, it runs along the left side, which fits the shared light from the top left, and it keeps the same 2 px and 3 px insets and the same 42% share, now measured across the width. At 16 x 64 this gives a strip from x 3 to 6.88 and y 4 to 60. Column 4 is then fully lit at both row 26 and row 28, and column 8 at neither, so the step is gone.

The corners of the strip need a radius of their own. The existing `r * 0.6f` gives 4.2 here, which is more than the strip is wide, so I use half the strip's width, 1.94. The curves then finish before y 6 and start again after y 58, both inside the 8 px borders, and the strip's right edge stays inside the left border of 7. The body's vertical gradient can stay as it is, since a gradient has no outline to distort. A square body keeps the present treatment because the comparison is strict, and wide bars keep their exact rectangle and radius.

The visible result is a different picture for `ui_scroll_thumb`, while its name, size and border stay the same. A test should render it at 16 x 64 and check that no column has a step in brightness between rows 8 and 56, and that column 4 is lit along that whole range. It should also compare a 64 x 20 fill with its present pixels. I also want the reason for the border of 8 recorded beside the two scroll sprites, because the shine now relies on it.

@@ -264,9 +264,19 @@
     const Mask face = b.Coverage(RoundRect(body, r));
     b.Fill(face, Paint::Vertical(body.y0, body.y1, {{0, m.hi}, {0.45f, m.mid}, {1, m.low}}));
     Path shine;
-    // The shine covers the upper 42% of the body, and intersecting it with the face below keeps it
-    // inside the rounded ends.
-    shine.AddRoundRect({body.x0 + 3, body.y0 + 2, body.x1 - 3, body.y0 + body.Height() * 0.42f}, r * 0.6f);
+    if (body.Height() > body.Width()) {
+        // An upright bar is stretched lengthwise, so a shine across its top would end in the middle
+        // rows and be smeared there. It runs down the left side instead, towards the light. At
+        // 16 x 64 the body spans 1 to 15 by 1 to 63 and the strip 3 to 6.88 by 4 to 60. Half the
+        // strip's width as radius keeps its curved ends within the outermost 6 rows.
+        const Rect strip{body.x0 + 2, body.y0 + 3, body.x0 + body.Width() * 0.42f, body.y1 - 3};
+        shine.AddRoundRect(strip, strip.Width() * 0.5f);
+    } else {
+        // On a wide bar the shine covers the upper 42% of the body, which ends above the stretched
+        // middle rows.
+        shine.AddRoundRect({body.x0 + 3, body.y0 + 2, body.x1 - 3, body.y0 + body.Height() * 0.42f}, r * 0.6f);
+    }
+    // Intersecting the shine with the face keeps it inside the rounded ends.
     b.Fill(Intersection(b.Coverage(shine), face), WithAlpha(White, 0.45f), 1.0f, Blend::Atop);
     InnerShadow(b, face, {0, -1.5f}, 1.2f, WithAlpha(m.edge, 0.7f));
 }
@@ -365,6 +375,9 @@
     Add(list, "ui_gauge_fill_red", 60, 24, {12, 11, 12, 11}, [](Bitmap& b) { DrawFill(b, palette::Red); });
     Add(list, "ui_slider_track", 64, 20, {10, 9, 10, 9}, DrawTrack);
     Add(list, "ui_slider_fill", 64, 20, {10, 9, 10, 9}, [](Bitmap& b) { DrawFill(b, palette::Teal); });
+    // The upright bars stretch between rows 8 and 56. The border of 8 is the margin plus the end
+    // radius, 1.5 + 6.5 for the track and 1 + 7 for the thumb, and it also has to take in the ends
+    // of the thumb's shine.
     Add(list, "ui_scroll_track", 16, 64, {7, 8, 7, 8}, DrawTrack);
     Add(list, "ui_scroll_thumb", 16, 64, {7, 8, 7, 8}, [](Bitmap& b) { DrawFill(b, palette::Navy); });
     Add(list, "ui_slider_thumb", 56, 56, {}, DrawSliderThumb);
